When a save writes the control file in place, the warning names the backup copy only if one was recorded under the same path text. Otherwise it says nothing, and it may name a copy that has since been deleted. The warning should always tell the user whether a backup copy from opening exists, and why not if there is none, even when the same file is reached by another path.

SaveFile adds a sentence about the backup copy only when three things hold: the outcome of qx::SaveFile has a warning, backupPath_ is not empty, and backupOf_ equals CFFileName as text. If either of the last two fails, the user reads that the file was written in place and nothing more. That silence matters because such a save is not atomic, and the existing comment itself calls the backup copy the file's only earlier state. The silent case is probably also the usual one. A file is written in place when its folder cannot take a new file, and a backup copy that belongs in the same folder probably fails for the same reason.

The present sentence can also be wrong. It says the file "is kept in" backupPath_ without checking that the copy is still on disk, so a user who has tidied the folder is sent to a file that is gone. I therefore want four answers: the copy is there, the copy has been removed, no copy could be made, or this document was not opened from the file it was saved to. A small function in an unnamed namespace, BackupNote, takes the two paths and the backup path and returns the sentence, so SaveFile only has to append it. Making a fresh copy at save time would be stronger, but SaveFile learns that the write was in place only from the outcome, when the old content is already replaced.

Comparing the paths as text was harmless while a mismatch meant silence. Now a mismatch produces a statement, so "run.npt" and "./run.npt" must count as one file. I keep the text comparison first and fall back on std::filesystem::equivalent with an error code, which returns false when backupOf_ is empty because nothing was opened. For the copy itself, exists also takes an error code. I report the copy as gone only when that code is clear, so a folder that cannot be searched does not lead to a false claim.

Take CFFileName and backupOf_ both "run.npt", backupPath_ empty, and a save in place. Today the warning ends with the text from qx::SaveFile; afterwards it continues with " No backup copy of it could be made when it was opened." With backupPath_ "run.bak" and that file deleted, today's text claims the file is kept in run.bak, while the new text says that copy is no longer there. If run.bak exists, the sentence is the same as now.

The outcome stays Ok in all of these cases, so callers that only test it for success are unaffected, and a save without a warning gets no extra text. Tests should force an in-place save and check the message for each of the four answers, plus the case where one file is named by two paths. They should also check that an ordinary save still returns an empty message. The error code type needs the system_error header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "CardIO.h"
 #include "SafeSave.h"
@@ -336,6 +337,25 @@
     return Outcome::Ok(notes);
 }
 
+namespace {
+
+// Said after a save that wrote `saved` in place: where the copy of the file as it was opened is, or why
+// there is none to go back to. `opened` is the file the last open read, `backup` the copy made of it
+// (empty when none could be made).
+std::string BackupNote(const std::string& saved, const std::string& opened, const std::string& backup) {
+    std::error_code ec;
+    // Two paths may name one file; a path that names no file is equivalent to none.
+    if (saved != opened && !std::filesystem::equivalent(saved, opened, ec))
+        return " This document was not opened from that file, so no backup copy of it was made.";
+    if (backup.empty()) return " No backup copy of it could be made when it was opened.";
+    // Gone only when the system says so: a folder that cannot be searched leaves an error instead.
+    if (!std::filesystem::exists(backup, ec) && !ec)
+        return " The backup copy made when it was opened (" + backup + ") is no longer there.";
+    return " The file as it was opened is kept in " + backup + ".";
+}
+
+}  // namespace
+
 Outcome clsControlFile::SaveFile() {
     std::string text;
     try {
@@ -346,9 +366,9 @@
     Outcome written = qx::SaveFile(CFFileName, text);
     if (!written) return written;
     setbDirty(false);
-    // Written in place, the file's only earlier state is the backup copy made when it was opened.
-    if (written.HasWarning() && !backupPath_.empty() && backupOf_ == CFFileName)
-        written =
-            Outcome::Ok(written.Message() + " The file as it was opened is kept in " + backupPath_ + ".");
+    // Written in place, the file's only earlier state is the backup copy made when it was opened: the
+    // user hears where it is, or that there is none.
+    if (written.HasWarning())
+        written = Outcome::Ok(written.Message() + BackupNote(CFFileName, backupOf_, backupPath_));
     return written;
 }
